The simulated anchor network always reports perfect ranges. With the same anchors and ids, every type-80 frame carries the same distance matrix, so nobody can see how the PC side copes with scattered or missing ranges. Let a user of AnchPosSim ask for measurement errors through the Qt properties rangeNoiseCm (largest error in centimetres), rangeLossPercent (chance that a range reads 0) and rangeErrorSeed (selects the error sequence). The same seed must reproduce the same errors frame by frame, and measure must agree with the next frame. Without these properties, the ranges stay exact.

The distance matrix in measure is pure geometry. For each pair of known anchors it takes the straight-line distance d, rounds d * 100.0 to whole centimetres, limits the result to 65535 and stores it in r.dist[i][j]. Nothing in that calculation varies from one call to the next. For fixed anchors and ids, only fields such as r.timer and r.tag_sn change, and the 64 distances repeat exactly.

Real ranging does not behave like that. Individual ranges scatter by some centimetres, and now and then one fails altogether. Code that averages ranges, rejects outliers or waits for a complete matrix is never exercised by a simulator whose readings are always exact and always present. That is the gap I want to close, and it belongs here because producing the ranges is this simulator's job.

The errors have to be optional. The existing tests place anchors, call measure directly and encode the record with ancPositionPayload, so they probably depend on exact distances. With no option set, the noise bound and the loss chance must both be 0, and the arithmetic must give the same values as today.

For the interface I use dynamic properties of QObject. AnchPosSim already is a QObject, so a caller can write sim.setProperty("rangeNoiseCm", 5) without any new declaration in the class. A property that was never set returns an invalid QVariant, and its toInt gives 0, which is exactly the default I need. Dedicated setters would be checked by the compiler, whereas a misspelt property name is silently ignored, so I list the three names in one comment next to their constants. Also, setProperty returns false for a dynamic property even though it stores the value, so callers should not treat that result as a failure.

The main design question is where the random numbers come from. The header describes measure as giving the matrix as the next frame will carry it, and measure is const. A generator that lives in the object and advances on every call would break that promise, because a test that calls measure first would consume the numbers meant for the frame. It would also need a mutable member.

I therefore create the generator afresh in each call and seed it from rangeErrorSeed and m_framesSent. The count already drives r.timer, and the comment at the top says that each sent frame advances it. Two calls between the same two frames then give identical matrices, while the next frame gets new errors. This relies on the sending code calling measure before it increments the count. The timer comment, which says that the third frame carries 200, implies that order, but I still have to confirm it.

For the generator I take std::mt19937 seeded through std::seed_seq, because the C++ standard fixes the output of both. The standard distributions are not fixed in the same way, so std::normal_distribution could give different frames with another standard library. I derive the values with a plain remainder instead. The slight bias of a remainder over 32-bit numbers does not matter for a simulator.

The noise is uniform and bounded rather than Gaussian. With rangeNoiseCm at n, each offset is a whole number from -n to +n, so a test can state a hard limit for each reading instead of a statistical one. I clamp n to 0..65535 and the loss chance to 0..100, so a negative or oversized property value still has a defined meaning.

The order of the draws matters as well. Each cell of the matrix takes two numbers, first for the offset and then for the loss, and it takes them before the check that skips the diagonal and unknown anchors. A cell's error therefore depends only on the seed, the frame count and its position. Turning loss on does not shift the offsets of the remaining ranges, and adding an anchor does not disturb the errors of the others.

Cells (i, j) and (j, i) get independent errors. Today the matrix is symmetric because both directions use the same geometry. With errors enabled I treat them as two separate measurements, which lets a test check what the receiving code does when the two directions disagree. Sharing one error per pair would hide that case. A caller who sets noise or loss must therefore not expect a symmetric matrix, and the comment on the options says so.

The value 0 needs care, because it already stands for a missing range: the diagonal and unknown anchors keep it. A lost range also reads 0, and the anchor's address and id remain in the record because only the distance is affected. Noise must not produce 0 by accident, so a reading with a non-zero offset is held at 1 cm or more. When the offset is 0, the rounded distance is kept unchanged, so two anchors at the same place still read 0 as they do now. The upper limit applies after the offset, so noise near 655.35 m saturates instead of wrapping around.

Take anchors at (0, 0, 0) and (3, 4, 0). Under the present lines d is 5.0, cm is 500 and both directions store 500 in every frame. Under the new lines with no property set, the offset is 0 and no range is lost, so both directions still store 500. With rangeNoiseCm at 5, each direction stores a value from 495 to 505, chosen separately for each frame. With rangeLossPercent at 100, the remainder of the loss draw is always below 100, so both directions store 0.

The limits work out in the same way. Two anchors 2 cm apart with an offset of -5 would come to -3, and the reading becomes 1. Two anchors 700 m apart give 70000, which today is stored as 65535. With an offset of +5 or -5 the sum is still above 65535, so the stored value does not change. Moving the rounding and the limit into one helper keeps these rules together, and measure only has to pass d and the cell's error to it.

A test should pin down four things. Without properties, the matrix equals the exact distances. With noise, each known pair stays within the bound, and two measure calls without a frame between them agree. Two simulators with the same anchors, ids, seed and frame count produce the same matrix. Finally, a loss of 100 percent clears all distances but leaves ancMac and ancId filled. I would avoid asserting that two particular seeds differ in one particular cell, because with a small bound they can coincide.

@@ -6,6 +6,10 @@
  * writes it through writeOut. Each sent frame advances the sequence number and the frame count,
  * and the record's timer field is derived from that count. attach calls detach first, so only one
  * descriptor is ever watched.
+ *
+ * The ranges are exact unless the dynamic properties rangeNoiseCm and rangeLossPercent ask for
+ * measurement errors. Those errors depend only on the property rangeErrorSeed, the frame count and
+ * the place in the matrix, so a run can be repeated and measure agrees with the next frame.
  */
 #include "AnchPosSim.h"
 
@@ -13,10 +17,12 @@
 #include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cmath>
 #include <poll.h>
+#include <random>
 #include <unistd.h>
 
 namespace devsim {
@@ -45,6 +51,69 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// Options of the simulated measurement, set as dynamic properties of the simulator, for example
+// sim.setProperty("rangeNoiseCm", 5). An option that is not set reads 0.
+//   rangeNoiseCm      the largest error of one range: a whole number of centimetres between
+//                     -rangeNoiseCm and +rangeNoiseCm is added to it
+//   rangeLossPercent  the chance that one range fails and reads 0
+//   rangeErrorSeed    selects the sequence of errors
+// The ranges i to j and j to i are two measurements, so their errors differ.
+constexpr char RANGE_NOISE_OPTION[] = "rangeNoiseCm";
+constexpr char RANGE_LOSS_OPTION[] = "rangeLossPercent";
+constexpr char RANGE_SEED_OPTION[] = "rangeErrorSeed";
+
+// Values outside 0..max are brought to the nearer end.
+int boundedOption(const QObject& sim, const char* name, int max) {
+    return qBound(0, sim.property(name).toInt(), max);
+}
+
+// What goes wrong with one range.
+struct RangeError {
+    bool lost = false;
+    int offsetCm = 0;
+};
+
+// The errors of one frame's matrix, handed out cell by cell. The generator starts anew for each
+// frame number, so measuring twice before a frame is sent gives the same errors.
+class RangeErrors {
+public:
+    RangeErrors(const QObject& sim, int frame)
+        : m_noiseCm(boundedOption(sim, RANGE_NOISE_OPTION, 65535)),
+          m_lossPercent(boundedOption(sim, RANGE_LOSS_OPTION, 100)) {
+        std::seed_seq seq{uint32_t(sim.property(RANGE_SEED_OPTION).toUInt()), uint32_t(frame)};
+        m_generator.seed(seq);
+    }
+
+    // Always draws two numbers, so changing one option does not shift the errors of the other.
+    // The remainders are taken by hand because the standard distributions differ between
+    // libraries, while the generator itself does not.
+    RangeError next() {
+        const uint32_t noiseDraw = uint32_t(m_generator());
+        const uint32_t lossDraw = uint32_t(m_generator());
+        RangeError e;
+        e.offsetCm = int(noiseDraw % uint32_t(2 * m_noiseCm + 1)) - m_noiseCm;
+        e.lost = lossDraw % 100u < uint32_t(m_lossPercent);
+        return e;
+    }
+
+private:
+    int m_noiseCm;
+    int m_lossPercent;
+    std::mt19937 m_generator;
+};
+
+// The centimetres a frame carries for a distance in metres. Without an error, 5 m gives 500;
+// ranges beyond 655.35 m saturate at 65535.
+uint16_t reportedCm(double metres, const RangeError& error) {
+    if (error.lost)
+        return 0;
+    double cm = std::round(metres * 100.0);
+    // 0 stands for a missing range, so noise stops at 1 cm.
+    if (error.offsetCm != 0)
+        cm = qMax(1.0, cm + error.offsetCm);
+    return cm > 65535.0 ? uint16_t(65535) : uint16_t(cm);
 }
 
 } // namespace
@@ -172,6 +241,7 @@
     // The reported address comes from the first id even when that anchor is unknown; -1 gives 0.
     r.anc_addr16 = ids[0] >= 0 ? uint16_t(ids[0]) : 0;
     r.tag_sn = m_sn;
+    RangeErrors errors(*this, m_framesSent);
     for (int i = 0; i < 8; ++i) {
         if (ids[i] < 0 || !m_anchors.contains(ids[i]))
             continue;
@@ -180,6 +250,8 @@
     }
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
+            // Drawn for skipped cells too, so a cell's error does not depend on the other anchors.
+            const RangeError error = errors.next();
             // The diagonal and any pair with an unknown or -1 anchor keep the zero from the
             // record's initialiser.
             if (i == j || ids[i] < 0 || ids[j] < 0 || !m_anchors.contains(ids[i]) || !m_anchors.contains(ids[j]))
@@ -187,10 +259,8 @@
             const Place a = m_anchors.value(ids[i]);
             const Place b = m_anchors.value(ids[j]);
             const double d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-            // Anchors at (0,0,0) and (3,4,0) are 5 m apart and give 500; ranges beyond 655.35 m
-            // saturate at 65535.
-            const double cm = std::round(d * 100.0);
-            r.dist[i][j] = cm > 65535.0 ? uint16_t(65535) : uint16_t(cm);
+            // Anchors at (0,0,0) and (3,4,0) are 5 m apart and give 500 when no error is asked for.
+            r.dist[i][j] = reportedCm(d, error);
         }
     }
     return r;
